The drive status code is hard to follow and risky to extend. The byte positions and length limits of the status answer are mixed in with the state updates. The idle poller's request logic juggles a step counter and an emitted flag while filling in the same telegram header three times. Controller and runtime error texts go through two copies of the same store-and-report-once logic. Please restructure these parts so that each rule is written once and can be read on its own. Requests, step order, displayed state and reported events must stay exactly as they are.

Three parts of this class have grown into code where the rule and the mechanics are hard to tell apart: MakeTelegram, the decoding in HandleStatusTelegram, and the two error text cases in HandleErrorTelegram. None of them is wrong today. My aim is to make each rule readable without following the surrounding control flow, and to keep every result the same.

MakeTelegram is the hardest to read. It copies iStatusPollStep into step, then runs three blocks guarded by step and by emitted. Each block either fills the telegram and sets emitted, or, in the first two, raises step so that the next block runs within the same call. To learn what step 1 does, I have to check that the first block raised step, that emitted is still false, and that the final step + 1 gives the intended counter. All three blocks also write bCommand, bTarget and bLength by hand, and bTarget is 0 each time.

The underlying idea is simple. Each step has at most one request, and a call tries the steps from the current one up to the runtime error step until one of them has something to ask. I want exactly these two pieces in the code. A function FillRequest answers for a single step whether it has a request and fills it in if so, and a short loop in MakeTelegram moves on while nothing is produced. A small PrepareRequest writes the three header fields.

The loop has to preserve the counter exactly. If step 0 has nothing, step 1 is tried, then step 2, and the loop stops there because it only advances while step is below kStepRuntimeError. The stored value is then 3, as today. At 3 or 4, FillRequest returns false from its default branch, the loop does not advance, and the counter goes to 4 or 5. At 5 the guard at the top resets it to 0 and returns false. That guard compares with 4 today, and I give this limit a name beside the other steps.

Take a concrete case with the counter at 0, wLatestStatusMessage at 20 and wLastStatusMsgRequested at 10. The present code sees a distance of 10, which is more than 6, so it stores 14 as requested, sends command kCmdStatusMessage with length 1 and data byte 14 % 8 = 6, and leaves the counter at 1. The new code calls FillRequest for step 0, gets 14 from NextMessageToRequest, stores it, writes the same header and the same 6, and also leaves the counter at 1.

A second case covers the steps that are passed over. Both message numbers are equal, the counter is 0, and wControllerStatus has only the runtime error text bit, 0x0200. Today step goes to 1 and then to 2 within the call, kCmdRuntimeError is sent with length 0, and the counter becomes 3. In the new version FillRequest returns false for 0 and 1 and true for 2, so the same request leaves and the counter is again 3.

The choice of the next message number deserves its own function, because it holds the only real arithmetic here. If latest is below requested, the drive has restarted its numbering and the answer is 0. Otherwise a distance above 6 jumps to latest - 6, and a smaller one moves on by 1. Equal numbers never reach it, since FillRequest returns first, and I say so in its comment. The subtraction is still done in int after promotion, so the cast back to uint16_t behaves as before.

In HandleStatusTelegram the trouble is that the layout is spread over the whole function. Bytes 0 to 4 are read at the top, byte 5 sits behind a test for fewer than 6 data bytes, and bytes 11 and 12 sit behind a test for at most 10. I decode the answer once into a plain TStatusAnswer, with the byte positions and both length limits in one function. The handler then only decides what the values mean for the state it keeps.

What happens with short answers must survive. With fewer than 6 data bytes, bControllerStatus2 keeps its old value and downButton_ becomes dbNone. With at most 10, the active page becomes 0 while uValidParamSets keeps its old value. So status2 and validSets are std::optional, which separates "not sent" from "sent as zero", whereas the page can simply default to 0. An answer of 8 bytes therefore updates bControllerStatus2, sets page 0 and leaves the mask alone, both before and after.

One peculiarity stays on purpose. An answer of 11 data bytes already passes the second limit, although byte 11 and the word at 12 lie beyond its declared length. The present comment says the mask is read as it stands in the telegram. baData holds 259 bytes, so the access is within the array. Tightening the limit might be reasonable, but it would change which page and mask are taken, and it does not belong in a restructuring. I keep the limit and move the remark to the decoder, where it now covers both values.

The error texts are the clearest duplication. The two cases differ only in the status bit, the string that stores the text, the flag that remembers the report, and the event kind. In both, text arriving while the bit is clear is stored as empty, and a non-empty text is reported only if the flag is not yet set. I write this once as a lambda inside HandleErrorTelegram, taking those four things as parameters. The flag is still set before Report runs, so a sink sees the same state as today.

The lambda, rather than a new member function, follows from the class interface. The strings, the flags and Report are private, and a private helper would have to be declared in the header, which has no need to change for this. A lambda in the member function has the access it needs. FillRequest can be a free function in the unnamed namespace, because the counters and status words it touches are public atomics of TDriveStatus.

Threads matter a little here, because the header says MakeTelegram runs on the worker thread while the handlers probably run on the main thread. I therefore keep each atomic read where it happens logically: the message numbers are loaded once at step 0, and wControllerStatus is loaded again when steps 1 and 2 are tried. In the status handler the controller status is still stored before the latest message number. No new shared state appears.

A test should pin down the points where a slip would be silent. For the poller, these are the counter after each kind of request, an idle run through 3, 4 and 5 back to 0, and the message jumps for distances of 6 and 7 as well as a restarted numbering. For the status answer, lengths 5, 6, 10 and 11 mark the boundaries, with the old mask and second status byte checked after short answers. For both error kinds, one test should show a single report per set bit and an empty stored text when the bit is clear.

@@ -4,7 +4,8 @@
  * error texts. HandleStatusTelegram decodes the status answer. It updates the bits MakeTelegram
  * reads, the button state and the parameter-set bar. HandleErrorTelegram stores message and error
  * texts and reports each once to the event sinks. Both handlers end by calling OnChanged, and the
- * click handlers send drive commands through SendCommand.
+ * click handlers send drive commands through SendCommand. The helpers at the top decode the
+ * status answer and fill in the requests; the member functions keep the state.
  */
 #include "model/DriveStatus.h"
 
@@ -22,6 +23,81 @@
 constexpr uint8_t kStatus2Enabled = kStatus2DriveEnabled;
 constexpr uint8_t kStatus2ByThisProgram = kStatus2EnabledByProgram;
 constexpr uint8_t kStatus2DriveError = kStatus2DriveErrorFlag;
+
+// Steps of MakeTelegram: the three that can produce a request, and the last one before the reset.
+constexpr int kStepStatusMessage = 0;
+constexpr int kStepControllerError = 1;
+constexpr int kStepRuntimeError = 2;
+constexpr int kStepLast = 4;
+
+// The status answer as values. A short answer leaves status2 and validSets empty and the page 0.
+struct TStatusAnswer {
+  uint16_t controllerStatus = 0;
+  uint16_t latestMessage = 0;
+  uint8_t driveMode = 0;
+  std::optional<uint8_t> status2;
+  uint8_t activePage = 0;
+  std::optional<uint16_t> validSets;
+};
+
+// Bytes 0–1 hold the controller status, 2–3 the latest message number, 4 the drive mode, 5 the
+// second status byte, 11 the active parameter page and 12–13 the mask of valid parameter sets.
+TStatusAnswer DecodeStatusAnswer(const TTelegram& tele) {
+  TStatusAnswer answer;
+  answer.controllerStatus = tdata::Word(tele, 0);
+  answer.latestMessage = tdata::Word(tele, 2);
+  answer.driveMode = tdata::Byte(tele, 4);
+  if (tele.bLength >= 6) answer.status2 = tdata::Byte(tele, 5);
+  if (tele.bLength > 10) {
+    // Both are read as they stand in the telegram, even when bLength ends before them.
+    answer.activePage = tdata::Byte(tele, 11);
+    answer.validSets = tdata::Word(tele, 12);
+  }
+  return answer;
+}
+
+// Fills in the header of a request to target 0.
+void PrepareRequest(TTelegram& tele, uint8_t command, uint8_t length) {
+  tele.bCommand = command;
+  tele.bTarget = 0;
+  tele.bLength = length;
+}
+
+// The message number to ask for next, given that `latest` differs from `requested`. Catches up at
+// most six messages behind: latest 20, requested 10 jumps to 14; latest 12, requested 10 steps
+// to 11.
+uint16_t NextMessageToRequest(uint16_t latest, uint16_t requested) {
+  if (latest < requested) return 0;  // the drive restarted its numbering
+  return static_cast<uint16_t>(latest - requested > 6 ? latest - 6 : requested + 1);
+}
+
+// Fills `tele` with the request of one step. Returns false and leaves `tele` alone when the step
+// has nothing to ask for.
+bool FillRequest(TDriveStatus& status, int step, TTelegram& tele) {
+  switch (step) {
+    case kStepStatusMessage: {
+      const uint16_t latest = status.wLatestStatusMessage;
+      const uint16_t requested = status.wLastStatusMsgRequested;
+      if (latest == requested) return false;
+      const uint16_t next = NextMessageToRequest(latest, requested);
+      status.wLastStatusMsgRequested = next;
+      PrepareRequest(tele, kCmdStatusMessage, 1);
+      // Only the low three bits of the message number go in the request.
+      tele.baData[0] = static_cast<uint8_t>(next % 8);
+      return true;
+    }
+    case kStepControllerError:
+      if (!(status.wControllerStatus & kBitControllerErrorText)) return false;
+      PrepareRequest(tele, kCmdControllerError, 0);
+      return true;
+    case kStepRuntimeError:
+      if (!(status.wControllerStatus & kBitRuntimeErrorText)) return false;
+      PrepareRequest(tele, kCmdRuntimeError, 0);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Exceptions from the repaint callback are swallowed so that a front-end failure cannot abort
@@ -57,70 +133,32 @@
 // pending, the counter goes 0→3→4→5, and the call at 5 resets it to 0 and returns false.
 bool TDriveStatus::MakeTelegram(TTelegram& tele) {
   int step = iStatusPollStep;
-  if (step > 4) {
+  if (step > kStepLast) {
     iStatusPollStep = 0;
     return false;
   }
-  bool emitted = false;
-  if (step == 0) {
-    const uint16_t latest = wLatestStatusMessage;
-    uint16_t requested = wLastStatusMsgRequested;
-    if (latest != requested) {
-      // Catches up at most six messages behind: latest 20, requested 10 jumps to 14; latest 12,
-      // requested 10 steps to 11.
-      if (latest > requested)
-        requested = latest - requested > 6 ? static_cast<uint16_t>(latest - 6) : static_cast<uint16_t>(requested + 1);
-      else
-        requested = 0;  // the drive restarted its numbering
-      wLastStatusMsgRequested = requested;
-      tele.bCommand = kCmdStatusMessage;
-      tele.bTarget = 0;
-      tele.bLength = 1;
-      // Only the low three bits of the message number go in the request.
-      tele.baData[0] = static_cast<uint8_t>(requested % 8);
-      emitted = true;
-    } else {
-      step = 1;
-    }
-  }
-  if (!emitted && step == 1) {
-    if (wControllerStatus & kBitControllerErrorText) {
-      tele.bCommand = kCmdControllerError;
-      tele.bTarget = 0;
-      tele.bLength = 0;
-      emitted = true;
-    } else {
-      step = 2;
-    }
-  }
-  if (!emitted && step == 2) {
-    if (wControllerStatus & kBitRuntimeErrorText) {
-      tele.bCommand = kCmdRuntimeError;
-      tele.bTarget = 0;
-      tele.bLength = 0;
-      emitted = true;
-    }
-  }
+  bool emitted = FillRequest(*this, step, tele);
+  while (!emitted && step < kStepRuntimeError) emitted = FillRequest(*this, ++step, tele);
   // once per call, whatever steps were passed within it
   iStatusPollStep = step + 1;
   return emitted;
 }
 
-// Answers from other targets are ignored. Bytes 0–1 hold the controller status, 2–3 the latest
-// message number, and 4 the drive mode.
+// Answers from other targets are ignored.
 void TDriveStatus::HandleStatusTelegram(const TTelegram& tele) {
   if (tele.bTarget != 0) return;
   ++iStatusAnswers;
-  wControllerStatus = tdata::Word(tele, 0);
-  wLatestStatusMessage = tdata::Word(tele, 2);
-  wDriveMode = tdata::Byte(tele, 4);
+  const TStatusAnswer answer = DecodeStatusAnswer(tele);
+  wControllerStatus = answer.controllerStatus;
+  wLatestStatusMessage = answer.latestMessage;
+  wDriveMode = answer.driveMode;
   // A clear bit re-arms reporting, so the next text under a newly set bit is reported again.
   if (!(wControllerStatus & kBitControllerErrorText)) controllerErrorReported_ = false;
   if (!(wControllerStatus & kBitRuntimeErrorText)) runtimeErrorReported_ = false;
-  if (tele.bLength < 6) {
+  if (!answer.status2) {
     downButton_ = dbNone;
   } else {
-    bControllerStatus2 = tdata::Byte(tele, 5);
+    bControllerStatus2 = *answer.status2;
     // Set while the buttons are being moved so that the click handlers ignore input meanwhile.
     boNoUserInput = true;
     // A drive error needs both the status bit and the second-status flag; only then does the
@@ -141,14 +179,9 @@
     }
     boNoUserInput = false;
   }
-  // An answer with at most 10 data bytes selects parameter page 0.
-  if (tele.bLength <= 10) {
-    bActiveParamPage = 0;
-  } else {
-    bActiveParamPage = tdata::Byte(tele, 11);
-    // read as they stand in the telegram, even when bLength stops at byte 11
-    uValidParamSets = tdata::Word(tele, 12);
-  }
+  // An answer with at most 10 data bytes selects parameter page 0 and keeps the valid-set mask.
+  bActiveParamPage = answer.activePage;
+  if (answer.validSets) uValidParamSets = *answer.validSets;
   Changed();
 }
 
@@ -158,6 +191,13 @@
 }
 
 void TDriveStatus::HandleErrorTelegram(const TTelegram& tele) {
+  // Text that arrives while its status bit is clear is stored as empty and is not reported.
+  const auto takeErrorText = [&](uint16_t bit, std::string& stored, bool& reported, TDriveEventKind kind) {
+    stored = (wControllerStatus & bit) ? tdata::Text(tele, 0, kMaxTextChars) : "";
+    if (stored.empty() || reported) return;
+    reported = true;
+    Report(kind, stored);
+  };
   switch (tele.bCommand) {
     case kCmdStatusMessage: {
       const uint16_t number = tdata::Word(tele, 0);
@@ -171,19 +211,10 @@
       break;
     }
     case kCmdControllerError:
-      // Text that arrives while its status bit is clear is stored as empty and is not reported.
-      controllerError_ = (wControllerStatus & kBitControllerErrorText) ? tdata::Text(tele, 0, kMaxTextChars) : "";
-      if (!controllerError_.empty() && !controllerErrorReported_) {
-        controllerErrorReported_ = true;
-        Report(deControllerError, controllerError_);
-      }
+      takeErrorText(kBitControllerErrorText, controllerError_, controllerErrorReported_, deControllerError);
       break;
     case kCmdRuntimeError:
-      runtimeError_ = (wControllerStatus & kBitRuntimeErrorText) ? tdata::Text(tele, 0, kMaxTextChars) : "";
-      if (!runtimeError_.empty() && !runtimeErrorReported_) {
-        runtimeErrorReported_ = true;
-        Report(deRuntimeError, runtimeError_);
-      }
+      takeErrorText(kBitRuntimeErrorText, runtimeError_, runtimeErrorReported_, deRuntimeError);
       break;
     default:
       return;
